The employees window offers no way to look someone up: the user has to scroll the list and read it row by row. Add a search field above the list. It should match words, regardless of case, against the texts the list shows, and jump to a matching employee while the user types. Enter, arrow down and a button should go to the next match and arrow up to the previous one, wrapping around at the ends. Show how many employees match. Typing a search must not save an unfinished edit; stepping saves it first, as other commands do. Each showing starts with an empty search.

The left side of the window is just the grid: `midden->addWidget(Grid, 1)` puts it straight into the horizontal layout next to `PageControl`, with nothing above it. The only route to another employee I find there is the grid's own row change, which ends in `model_->SelectRow(huidig.row())`. In an administration with a few dozen employees, finding someone means scrolling and reading. A search that moves the current row closes that gap without touching how records are stored.

The first decision is between filtering the list and moving through it. `TDataSet` offers `SetFilterCondition`, but the table belongs to the data module and is shared, so a filter would also hold for its other users. It would have to be lifted on each way out, and it could hide the very record being edited. Moving the current row leaves the set of rows alone, so I choose a search that jumps.

`Locate` with `loPartialKey` is the other obvious candidate. It compares the beginning of the given fields and always reports the first record in the order, so it can neither find a word in the middle of a name nor step to a next match. `TDataSetModel` can read its rows without moving the dataset's cursor, which is exactly what a search needs before it decides where to go.

I therefore match on what the grid displays: for each row I join the texts of the columns that are not hidden and test every typed word against the result with `Qt::CaseInsensitive`. Taking the columns from the grid means the search cannot drift away from the list if another column is shown later. The texts are joined with a newline, and because the words are split on white space, no word can match across the border of two columns.

Choosing the row is easiest on a sorted list of matching row numbers. While typing, the target is the first match at or after the current row, so a longer word keeps the employee already found as long as that employee still matches. A step forward takes the first match after the current row and a step back takes the last one before it. When there is none in that direction, the search wraps to the first or the last match.

Take three rows that show BAKKER, Bakker, Verkoper, then JANSEN, Jansen, Magazijn, then MEIJER, Meijer, Magazijn, with the table on row 0. Today typing can only go into the record's own fields, and reaching Meijer takes a click on row 2. With the search, typing "mag" gives the matches 1 and 2, shows "Gevonden: 2" and selects row 1. Enter goes to row 2, and Enter again wraps to row 1. The text "jan mag" matches row 1 alone, since both words must occur.

An unposted edit needs the most care. If each keystroke moved the table, the first letter of a search would post a half-finished record or bring up a refusal. So while the record is in edit or insert, typing only updates the count and stays where it is. Enter, the arrows and the button are deliberate commands, so they pass through `Bewaren` first and stop when it returns false, with the edit still open.

For those commands the order is important. A post can change the keyword, and with it the place of the record in the list, and a new employee adds a row. Row numbers collected before the post could then point to somebody else. I post first, then ask for the current row, and only after that collect the matches. The consequence is that a step saves the pending edit even when no other employee matches, which suits a command that is about to leave the record.

For the current row I use `PlaceCurrent` rather than `CurrentRow`. The latter returns -1 when the record lies outside the model's window of rows, and reading through all rows may move that window. `PlaceCurrent` brings the record in and numbers it, and I call it before the scan. In an empty table it gives -1, the match list is empty as well, and nothing moves.

The move itself goes through `Grid->selectRow`, not through `model_->SelectRow`. The handler connected to the selection's current row then moves the table just as it does for a click, and the view scrolls to the new row by itself. When the target is the row that is already current, the signal does not fire and nothing happens. At that point no edit is pending, so the handler has nothing to post.

Enter in a `QDialog` is a trap. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which clicks its default button, and that button would be one of the window's other commands. A small subclass of `QLineEdit` accepts Enter and the vertical arrows itself and passes every other key to the base class. It needs no signals of its own; a `std::function` member carries the step, so no `Q_OBJECT` is involved.

The button for the next match gets `setAutoDefault(false)`, so it never takes part in the dialog's choice of a default button, and `Qt::NoFocus`, so that after a click the cursor stays in the search field. It is enabled only while there is a word to search for. The count is built with `WoordSnelVertalen`, since its text is composed at run time and probably would not be picked up by a translation of the window as a whole. The count reflects the moment of the last search and does not follow later changes in the table.

`showEvent` already chooses the starting tabs anew at each showing, so an old search text should not survive either. The header stays as it is, so I find the field by its object name, and clearing it also clears the count through `textChanged`. Without a table there is no model; the field is then disabled and no search is connected, which keeps the window buildable without the data module.

A test should pin down the match on part of a word in any shown column, the requirement that every word occurs, and the wrap in both directions. It should also check that typing during an edit leaves the state at `dsEdit` and the record in place, while Enter posts the edit and moves on. A refused post must keep the table on its record. Finally, Enter in the search field must not trigger any of the dialog's buttons, and a second showing must start with an empty field.

@@ -5,7 +5,9 @@
  * here. Bewaren posts a pending edit and is the gate for commands that leave the record: another
  * row, a new employee, barcode generation, mail and closing stop when it returns false. Bijwerken
  * derives the state of buttons, check boxes and the selected row from the table. A single-shot
- * timer lets the task list follow the current employee through TakenBeperken.
+ * timer lets the task list follow the current employee through TakenBeperken. The search field
+ * above the list moves the current row to employees whose shown texts hold the typed words; it
+ * never filters the shared table.
  */
 #include "data/administrations/D_Werknemers.h"
 
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +49,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace brevanto {
 
@@ -111,6 +118,63 @@
   return edit;
 }
 
+// Where a search goes from the current row: it stays there when that row matches (while typing),
+// or it steps to the next or the previous match.
+enum tZoekStap { zsBlijven, zsVolgende, zsVorige };
+
+// The search field. It keeps Enter and the vertical arrows to itself: a plain line edit lets Enter
+// travel on to the dialog, which would click its default button.
+class TZoekVeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called for Enter and arrow down (zsVolgende) and for arrow up (zsVorige).
+  std::function<void(tZoekStap)> OnStap;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int toets = event->key();
+    const bool vorige = toets == Qt::Key_Up;
+    const bool volgende = toets == Qt::Key_Down || toets == Qt::Key_Return || toets == Qt::Key_Enter;
+    if (!vorige && !volgende) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnStap)
+      OnStap(vorige ? zsVorige : zsVolgende);
+  }
+};
+
+// The rows, in ascending order, whose shown texts together hold every word, without regard to
+// case. Hidden columns do not count: the user could not see why such a row was found.
+QList<int> GevondenRijen(const QTableView* lijst, const QStringList& woorden) {
+  const QAbstractItemModel* model = lijst->model();
+  QList<int> rijen;
+  for (int rij = 0; rij < model->rowCount(); ++rij) {
+    QStringList teksten;
+    for (int kolom = 0; kolom < model->columnCount(); ++kolom)
+      if (!lijst->isColumnHidden(kolom))
+        teksten << model->index(rij, kolom).data().toString();
+    // The words hold no white space, so none can match across the border of two columns.
+    const QString tekst = teksten.join(QLatin1Char('\n'));
+    if (std::all_of(woorden.begin(), woorden.end(),
+                    [&tekst](const QString& woord) { return tekst.contains(woord, Qt::CaseInsensitive); }))
+      rijen << rij;
+  }
+  return rijen;
+}
+
+// The match to go to from the current row (-1: none), wrapping around at both ends. The rows are
+// ascending and there is at least one.
+int KiesRij(const QList<int>& rijen, int huidig, tZoekStap stap) {
+  const int grens = stap == zsVolgende ? huidig + 1 : huidig;
+  const auto plaats = std::lower_bound(rijen.begin(), rijen.end(), grens);
+  if (stap == zsVorige)
+    return plaats == rijen.begin() ? rijen.last() : *std::prev(plaats);
+  return plaats == rijen.end() ? rijen.first() : *plaats;
+}
+
 // True while the record has changes that are not posted yet, for an existing or a new record; a
 // missing table counts as not being edited.
 bool Bewerkt(const TMBTable* tabel) {
@@ -148,6 +212,27 @@
     commando->addWidget(knop);
   commando->addStretch();
   commando->addWidget(btnSluiten);
+
+  // --- the search above the list
+  auto* edtZoeken = new TZoekVeld(this);
+  edtZoeken->setObjectName(QStringLiteral("edtZoeken"));
+  edtZoeken->setClearButtonEnabled(true);
+  edtZoeken->setToolTip(QStringLiteral("Enter of pijl omlaag: volgende; pijl omhoog: vorige"));
+  edtZoeken->setEnabled(werknemers_ != nullptr);
+  auto* lblZoeken = new QLabel(QStringLiteral("&Zoeken"), this);
+  lblZoeken->setBuddy(edtZoeken);
+  QPushButton* btnZoekVolgende = Knop(QStringLiteral("Volgende"), this, QStringLiteral("btnZoekVolgende"));
+  // Never the dialog's default button, and a click leaves the cursor in the search field.
+  btnZoekVolgende->setAutoDefault(false);
+  btnZoekVolgende->setFocusPolicy(Qt::NoFocus);
+  btnZoekVolgende->setEnabled(false);
+  auto* lblGevonden = new QLabel(this);
+  lblGevonden->setObjectName(QStringLiteral("lblGevonden"));
+  auto* zoekRij = new QHBoxLayout;
+  zoekRij->addWidget(lblZoeken);
+  zoekRij->addWidget(edtZoeken, 1);
+  zoekRij->addWidget(btnZoekVolgende);
+  zoekRij->addWidget(lblGevonden);
 
   // --- the list
   Grid = new QTableView(this);
@@ -331,7 +416,10 @@
   PageControl->addTab(TabHandtekening, QStringLiteral("Handtekening"));
 
   auto* midden = new QHBoxLayout;
-  midden->addWidget(Grid, 1);
+  auto* lijst = new QVBoxLayout;
+  lijst->addLayout(zoekRij);
+  lijst->addWidget(Grid);
+  midden->addLayout(lijst, 1);
   midden->addWidget(PageControl, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(commando);
@@ -452,6 +540,33 @@
       }
       model_->SelectRow(huidig.row());
     });
+  if (model_ != nullptr) {
+    const auto zoeken = [this, edtZoeken, btnZoekVolgende, lblGevonden](tZoekStap stap) {
+      const QStringList woorden = edtZoeken->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      btnZoekVolgende->setEnabled(!woorden.isEmpty());
+      if (woorden.isEmpty()) {
+        lblGevonden->clear();
+        return;
+      }
+      // A step leaves the record, so it posts a pending edit. That comes before the rows are
+      // looked up, because a post can give the record another place in the list.
+      if (stap != zsBlijven && !Bewaren())
+        return;
+      // Asked before the scan, which may move the model's window away from the current record.
+      const int huidig = model_->PlaceCurrent();
+      const QList<int> rijen = GevondenRijen(Grid, woorden);
+      lblGevonden->setText(WoordSnelVertalen(QStringLiteral("Gevonden")) + QStringLiteral(": ") +
+                           QString::number(rijen.size()));
+      // Typing a search must not save a record that is still being edited; it only counts then.
+      if (rijen.isEmpty() || Bewerkt(werknemers_))
+        return;
+      // The handler of currentRowChanged above moves the table, as it does for a click.
+      Grid->selectRow(KiesRij(rijen, huidig, stap));
+    };
+    edtZoeken->OnStap = zoeken;
+    connect(edtZoeken, &QLineEdit::textChanged, this, [zoeken] { zoeken(zsBlijven); });
+    connect(btnZoekVolgende, &QPushButton::clicked, this, [zoeken] { zoeken(zsVolgende); });
+  }
   Bijwerken();
 }
 
@@ -473,6 +588,8 @@
   // reopen on the tab that was left.
   PageControl->setCurrentWidget(OpenSigantureTab ? TabHandtekening : TabAlgemeen);
   PageControlInloggen->setCurrentWidget(TabAccount);
+  // A search left from an earlier showing is dropped as well; its count goes with the text.
+  findChild<QLineEdit*>(QStringLiteral("edtZoeken"))->clear();
   // The tab with login data and rights is there for an administrator only. It is decided at each
   // showing, so a switch of employee takes effect the next time the window is shown.
   PageControl->setTabVisible(PageControl->indexOf(TabInloggen), brModulesEnRechten().ur_Administrator());
